Files extracted with UnzipItem get the moment of extraction as their modification time, although the zip records a time for each entry. An unpacked tree therefore looks entirely new, and tools that compare file times cannot tell what really changed. An extracted file should carry the modification time recorded in the archive. Use the UTC extended timestamp where the central directory has one, otherwise the DOS date and time, read as local time. An entry without a usable time keeps today's behaviour, and failing to set the time must not fail the extraction. Folders stay as they are.

After Extract succeeds, UnzipItem sets the exact permissions with fchmod and then closes the descriptor. Nothing there touches the file's times, so the modification time is simply that of the last write. Entry could not help either: beside the public info it keeps things like the method, the CRC and the local offset, but no time. The information is lost when the central record is parsed, so the work starts in ReadDirectory and ends next to the fchmod call.

A central record can give the time in two ways. The fixed part always has a DOS time at offset 12 and a DOS date at offset 14, in steps of two seconds and without a time zone. Many Unix tools also write an extra field with the id 0x5455, which holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC. I prefer the extra field, because it means the same instant on every machine. The DOS fields have to go through mktime as local time, which is the usual reading but shifts when the archive was packed in another zone.

Take a record with DOS date 0x5A6F and DOS time 0x73CA and no extra field. Today both values are ignored and the extracted file is stamped with the current time. With the change they decode to 2025-03-15 14:30:20 in local time, and the file gets that. If the record also holds a 0x5455 field of size 5 with flags 1 and the value 1742049020, the file gets exactly that second, which is 14:30:20 UTC on the same day, whatever zone the machine is set to.

Some records have no usable time. A writer that leaves the DOS fields at zero yields month 0 and day 0, which is no date, so the helper returns an empty optional and the file keeps its extraction time, as now. The same goes for a month above 12, an hour above 23, a minute above 59 or seconds above 59. A day such as 31 February passes these checks and mktime carries it over into March; I accept that, since rejecting it would need a further comparison after mktime for very little gain. An empty optional is clearer than a magic value here, because the extended timestamp is signed and -1 is a legitimate second in it.

The extra data is a sequence of blocks, each with a two-byte id and a two-byte size. The walk stops when fewer than four bytes remain or when a block claims more than what is left, and then falls back to the DOS fields. A malformed extra area thus costs only the better timestamp and does not make the archive invalid, so archives that open today still open. The pointer I pass relies on the name and extra lengths having been checked against the directory size before this point; that check is probably a few lines earlier in the loop, and I confirm it before relying on it.

The time has to be set after the last write, since a later write would replace it, and before the close, while the descriptor is still there. Using futimens on the open descriptor also avoids resolving the path a second time. I leave the access time alone with UTIME_OMIT, because the archive's modification time says nothing about it. A failure of futimens is ignored on purpose: the contents and mode are already right, and some file systems may refuse to set times, so turning that into kZipWriteError would reject a good file.

I considered exposing the time through ZIPENTRY and letting callers apply it, but that changes a public struct and leaves every caller to repeat the same step. The updater extracts each entry under its own name through UnzipItem, so it gains the recorded times without any change, and the result codes it checks stay the same. Folders are left out because extracting a file into a folder updates that folder's modification time, so a time set when the folder is created would soon be overwritten.

A test should pin down an entry with only DOS fields, comparing the result with mktime so that it holds in any zone, and an entry where the extended timestamp disagrees with the DOS fields and wins. It should also extract an entry with zero DOS fields and check for a recent time, and one whose extra block claims more bytes than remain, where the DOS time should apply.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,8 @@
 constexpr int kCreatorUnix = 3;
 constexpr int kCreatorMac = 19;
 constexpr uint32_t kDosDirectory = 0x10;
+// Extra field with Unix times: a flags byte, then seconds since 1970 in UTC.
+constexpr uint16_t kExtraTimestamp = 0x5455;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to unsigned before shifting; as an int, a top byte of 0x80 or more would
@@ -87,7 +91,40 @@
   uint32_t crc = 0;
   uint32_t local_offset = 0;
   bool zip64 = false;
+  std::optional<time_t> mtime;  // empty when the record holds no usable time
 };
+
+// The modification time of a central record. The extended timestamp is preferred, because the DOS
+// fields hold a local time without naming its zone.
+std::optional<time_t> ModificationTime(const unsigned char* record, const unsigned char* extra, size_t extra_size) {
+  size_t pos = 0;
+  while (pos + 4 <= extra_size) {
+    const uint16_t id = Le16(extra + pos);
+    const size_t size = Le16(extra + pos + 2);
+    pos += 4;
+    if (size > extra_size - pos) break;  // malformed; the DOS fields still serve
+    // Bit 0 of the flags says that the modification time is present; it then comes first.
+    if (id == kExtraTimestamp && size >= 5 && (extra[pos] & 1) != 0) {
+      return static_cast<int32_t>(Le32(extra + pos + 1));
+    }
+    pos += size;
+  }
+  const int dos_time = Le16(record + 12), dos_date = Le16(record + 14);
+  std::tm tm{};
+  tm.tm_sec = (dos_time & 0x1f) * 2;
+  tm.tm_min = (dos_time >> 5) & 0x3f;
+  tm.tm_hour = dos_time >> 11;
+  tm.tm_mday = dos_date & 0x1f;
+  tm.tm_mon = ((dos_date >> 5) & 0xf) - 1;
+  tm.tm_year = (dos_date >> 9) + 80;  // DOS counts from 1980, tm from 1900
+  tm.tm_isdst = -1;
+  // Writers without a clock leave the fields zero, which is no valid date.
+  if (tm.tm_mday == 0 || tm.tm_mon < 0 || tm.tm_mon > 11) return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  const time_t seconds = mktime(&tm);
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return seconds;
+}
 
 // Splits a target name into its components; false when it could reach outside the base.
 bool SplitTarget(std::string_view name, std::vector<std::string>* parts, bool* trailing_slash) {
@@ -235,6 +272,7 @@
     e.info.compressed_size = compressed;
     e.info.uncompressed_size = uncompressed;
     e.info.name.assign(reinterpret_cast<const char*>(p + kCentralSize), name_size);
+    e.mtime = ModificationTime(p, p + kCentralSize + name_size, extra_size);
 
     const int creator = Le16(p + 4) >> 8;
     const uint32_t external = Le32(p + 38);
@@ -430,6 +468,12 @@
   ZRESULT result = hz->Extract(entry, out.get());
   // The mode given to openat was reduced by the process umask; fchmod sets the exact one.
   if (result == kZipOk && fchmod(out.get(), mode) != 0) result = kZipWriteError;
+  if (result == kZipOk && entry.mtime) {
+    // Set after the last write, which would replace it. A file system that refuses leaves the
+    // extraction time, and the file is still good.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*entry.mtime, 0}};
+    (void)futimens(out.get(), times);
+  }
   // Some file systems report a write error only at close, so its result counts. release keeps the
   // destructor from closing the descriptor twice.
   if (close(out.release()) != 0 && result == kZipOk) result = kZipWriteError;
